The machine-file fuzz target compares an accepted machine with its re-read copy by walking both leaf tables in step, but it checks no lookup by key. A table whose order or key lookup is broken could therefore still pass. For every accepted text, check that each CPU's leaves are in ascending key order, that each is found by its key with its own registers, and that the key just after a leaf finds nothing unless listed. Accepted inputs and existing checks stay as they are.

For an accepted text, the entry point goes straight to choosing a spelling and checking the round trip. That comparison ends in same_cpu, which advances one iterator through each leaf table and compares keys and registers position by position. This shows that two tables list the same leaves in the same sequence. It does not show that the sequence is sorted, nor that find or at gives the right leaf. leaf_table promises key order and keyed lookup, and it has a separate path for leaves that arrive out of order, so this is where a mistake could hide. Code that replays a recorded machine probably depends on that lookup.

I want a property on the parsed machine itself, checked before the round trip. An alternative is to make the written text list leaves in other orders, but that would still compare tables only by position. Checking the first parse also means that a failure is reported against the input text, with the CPU and the key, rather than as a vague difference after rewriting. For each leaf I compare its key with the next one, require find to return exactly that iterator, and require at to give the same registers. The register comparison already exists inline in same_cpu, so I move it into a small helper that both places use. The result of same_cpu does not change.

Lookups that must fail matter too, because a search that returns the nearest leaf would pass every test on listed keys. The cheapest useful probe is the key directly after each leaf. Since order has just been checked against the next entry, that key is listed only if the next entry holds it, and otherwise count must be 0. The largest 64-bit key has no successor, so the probe is skipped there rather than wrapping to zero. An empty table needs no special case because the loop does not run.

Take a text that gives leaf 4 subleaf 0 before leaf 1 subleaf 0 for one CPU. The keys are 0x400000000 and 0x100000000. Today the input passes as long as both parses yield the same sequence, whatever find would answer. With the new property, 0x100000000 must come first, both keys must be found, and 0x100000001 and 0x400000001 must not be. If the text lists leaf 4 with subleaves 0 and 1, the key after the first is 0x400000001, which is listed, so only 0x400000002 is probed as absent.

The header declares that the reader seals every table before it returns, so these expectations should hold for any accepted text, including the dump forms. The failure description is built only when a check fails, which avoids building a string for each leaf on every run. The list of properties at the top of the target also has to name the new one. Useful seeds are leaves in descending order, adjacent subleaves, and a leaf and subleaf that are both 0xFFFFFFFF.

@@ -7,7 +7,9 @@
 //     after that line is refused with the same line and reason (in a dump of another form
 //     this holds past its first register line: before it, that line tells the form);
 //   - an accepted text describes a machine that, written out again (in one of several
-//     spellings), reads back as the same machine.
+//     spellings), reads back as the same machine;
+//   - that machine lists the leaves of each CPU in ascending key order and finds each of them
+//     by its key; the key after a leaf's finds nothing unless it is listed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -144,16 +146,39 @@
     return t;
 }
 
+bool same_regs(const cpuid_regs& x, const cpuid_regs& y) {
+    return x.eax == y.eax && x.ebx == y.ebx && x.ecx == y.ecx && x.edx == y.edx;
+}
+
 bool same_cpu(const recorded_cpu& a, const recorded_cpu& b) {
     if (a.msrs != b.msrs || a.leaves.size() != b.leaves.size()) return false;
-    for (auto i = a.leaves.begin(), j = b.leaves.begin(); i != a.leaves.end(); ++i, ++j) {
-        const cpuid_regs& x = i->second;
-        const cpuid_regs& y = j->second;
-        if (i->first != j->first || x.eax != y.eax || x.ebx != y.ebx || x.ecx != y.ecx ||
-            x.edx != y.edx)
-            return false;
-    }
+    for (auto i = a.leaves.begin(), j = b.leaves.begin(); i != a.leaves.end(); ++i, ++j)
+        if (i->first != j->first || !same_regs(i->second, j->second)) return false;
     return true;
+}
+
+// The leaves of every CPU are in key order, and a lookup by key agrees with their listing.
+void check_lookups(const std::string& text, const machine_file& m) {
+    for (const auto& cpu : m.cpus) {
+        const leaf_table& leaves = cpu.second.leaves;
+        for (auto i = leaves.begin(); i != leaves.end(); ++i) {
+            const uint64_t key = i->first;
+            const auto where = [&] {
+                return "CPU " + std::to_string(cpu.first) + ", key " +
+                       number(key, {false, true, false});
+            };
+            const auto next = i + 1;
+            const bool last = next == leaves.end();
+            if (!last && next->first <= key) fail(text, "leaves out of key order", where());
+            if (leaves.find(key) != i) fail(text, "a leaf is not found by its key", where());
+            if (!same_regs(leaves.at(key), i->second))
+                fail(text, "the key of a leaf gives other registers", where());
+            // In key order, the key after this one is listed only as the next leaf's.
+            const bool gap = key != UINT64_MAX && (last || next->first != key + 1);
+            if (gap && leaves.count(key + 1) != 0)
+                fail(text, "the unlisted key after a leaf's is found", where());
+        }
+    }
 }
 
 bool same_machine(const machine_file& a, const machine_file& b) {
@@ -188,6 +213,7 @@
         check_refusal(text, e);
         return 0;
     }
+    check_lookups(text, m);
     unsigned choice = 0;
     for (size_t i = 0; i < size; ++i) choice += data[i];
     check_round_trip(text, m, choice);
